The quelmir-play command line can draw the city at given hours and record its music to a WAV file, but the option tests only touch these features to see them refused in a batch. Nobody would notice if a drawing hour, directory, picture size or WAV path were read wrongly. Please have the tests check that valid drawing and recording options are read, including at their limits, that a plain line keeps the documented defaults, and that malformed, missing or out-of-range values are refused with a message. Both features should also be refused for either kind of batch.

The tests for this parser treat drawing and recording only as things a batch must not do. In the refusal table, one row combines `--games 2` with `--draw-at 5`, and another gives two scripts together with `--render-wav x.wav`. Both expect "play one game only, not a batch". Those rows prove that the parser knows the option names, but they say nothing about what it stores when the options are accepted.

That matters because `PlayOptions` carries five fields for these features: `drawHours`, `drawDir`, `drawWidth`, `drawHeight` and `renderWav`. A mistake such as swapping width and height would pass every present check. The player would then write pictures of the wrong shape, and the fault would show only to somebody who looks at the output. A parser test is the cheapest place to catch it.

I start with the defaults, because they need no new command line. The `plain` result already comes from a line with only a script, and it is checked for absent `weeks` and `saveHour` and for a false `isQuiet`. The same object can show that `drawHours` and `renderWav` are empty, that `drawDir` is "." and that the picture is 1280 by 720. These are the values the struct declares, so a default changed by accident in either the struct or the parser becomes visible.

For accepted values I want a test of its own, so that a failure names the feature directly. Its first line puts `--draw-at 6,30` and `--draw-dir shots` before the script and `--draw-size 640x360` after it. The expected result is `drawHours` of 6 and 30, `drawDir` of "shots", a width of 640 and a height of 360. The two sides differ on purpose, because a square picture would hide a swap. `scriptPath` is checked as well, since an option that fails to consume its value would probably leave "shots" to be taken as a script.

The struct documents `drawHours` as ascending and without repeats, but that comment does not settle whether the parser sorts an unordered list or refuses it. I therefore pass only ascending, distinct hours. Expecting either behaviour for a list such as "30,6" would be a guess, and a test should not turn a guess into a rule.

The limits deserve a check from both sides, as an off-by-one error is the likeliest slip there. `MaxDrawHours` is 64, and a list that long is unpleasant to type and easy to miscount. A small helper, `HoursUpTo`, builds "1,2,3" and so on up to a given count. With `MaxDrawHours` it must be accepted and give that many hours, and with one hour more it must be refused. Taking the count from the constant keeps both cases on the boundary if the limit moves later.

For the picture size, the allowed side runs from 16 to 4096. One accepted line with `16x4096` covers both ends at once, and again the unequal sides show which number went where. The refused neighbours are 15 and 4097, each tried once as the width and once as the height. Four rows are needed for that, since a parser could check one side and forget the other. I keep the sizes as literals and compare the accepted ones with `MinDrawSide` and `MaxDrawSide`, so a changed constant makes the test fail and asks for a decision.

The refusals could go into the existing table, but each of its rows needs a fragment of the expected message. I know the wording for the batch rule because rows already rely on it. For a bad drawing hour or size I do not know the exact words, and the present messages are not uniform enough to infer them: `--games` without a value is answered with "takes", while `--weeks` without one is answered with "needs". What `Parse` does promise is that it returns nothing and that `error` says what is wrong. A separate table can demand exactly that, namely no options and a message that is not empty.

In that table every row has one fault, and the faulty argument stands last. The size rows carry a valid `--draw-at 5` in front, so they cannot be refused merely for asking for a size without any drawing. For example, `a.json --draw-at 5 --draw-size 1280x4097` has a good hour and a good width, which leaves the height as the reason. Because the last argument differs from row to row, it is enough as the trace of a failed row. The parser probably enforces all these bounds, as the constants sit in the options struct and values out of range are a documented reason for refusal, but the first run still has to confirm it.

The two new batch rows do belong in the old table, because their message is known. A batch arises either from several scripts or from `--games` above 1, and each feature is tried with only one of these today. Crossing them, with two scripts and `--draw-at 5` and then with `--games 2` and `--render-wav x.wav`, completes the four combinations. A parser that looked only at `games` for drawing would pass the present rows and fail the first of these.

Two comments need attention. The opening one speaks of one test for accepted lines and another for bad ones, which stops being true with four tests. The one above `Parse` says that the views point at string literals, yet the generated hour lists live in `std::string` objects. Those strings must be named locals that outlive the arguments, not temporaries, especially in the refusal table, where the views are stored before the loop reads them. The production code stays as it is, so the player itself behaves the same.

@@ -1,8 +1,9 @@
 /*
- * Checks how a quelmir-play command line becomes options or a refusal. One test reads accepted
- * lines and looks at the resulting fields; the other runs a table of bad lines and looks for a
- * piece of the expected message. Both go through the Parse helper, which returns no options on
- * refusal and leaves the reason in the error string.
+ * Checks how a quelmir-play command line becomes options or a refusal. Two tests read accepted
+ * lines and look at the resulting fields, the second at those for drawing and recording. Two more
+ * run tables of bad lines: one looks for a piece of the expected message, the other, on drawing and
+ * recording values, only asks that there is a message. All go through the Parse helper, which
+ * returns no options on refusal and leaves the reason in the error string.
  */
 #include "play/PlayOptions.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The hours from 1 to `count` in the form --draw-at takes: "1,2,3".
+std::string HoursUpTo(int count) {
+    std::string hours = "1";
+    for (int hour = 2; hour <= count; ++hour) {
+        hours += "," + std::to_string(hour);
+    }
+    return hours;
+}
+
 // Taking a vector lets a test write its arguments as a braced list. The views point at string
-// literals, so they stay valid after the call.
+// literals or at strings the test itself keeps, so they stay valid after the call.
 std::optional<PlayOptions> Parse(std::vector<std::string_view> args, std::string& error) {
     return PlayOptions::Parse(args, error);
 }
@@ -46,6 +56,11 @@
     EXPECT_FALSE(plain->weeks);
     EXPECT_FALSE(plain->saveHour);
     EXPECT_FALSE(plain->isQuiet);
+    EXPECT_TRUE(plain->drawHours.empty());
+    EXPECT_EQ(plain->drawDir, ".");
+    EXPECT_EQ(plain->drawWidth, 1280);
+    EXPECT_EQ(plain->drawHeight, 720);
+    EXPECT_TRUE(plain->renderWav.empty());
 
     // Asking for help needs no script, whatever else stands beside it.
     for (std::string_view help : {"--help", "-h"}) {
@@ -56,6 +71,31 @@
         EXPECT_TRUE(asked->isHelp);
     }
     EXPECT_NE(PlayOptions::Usage().find("usage: quelmir-play SCRIPT.json"), std::string::npos);
+}
+
+TEST(PlayOptions, ReadsDrawingAndRecording) {
+    std::string error;
+    // The sides differ, so that a swapped width and height would show.
+    auto drawn = Parse(
+        {"--draw-at", "6,30", "--draw-dir", "shots", "game.json", "--draw-size", "640x360"}, error);
+    ASSERT_TRUE(drawn) << error;
+    EXPECT_EQ(drawn->scriptPath, "game.json");
+    EXPECT_EQ(drawn->drawHours, (std::vector<int>{6, 30}));
+    EXPECT_EQ(drawn->drawDir, "shots");
+    EXPECT_EQ(drawn->drawWidth, 640);
+    EXPECT_EQ(drawn->drawHeight, 360);
+
+    // The longest list of hours and both ends of the range of a side are still accepted.
+    const std::string mostHours = HoursUpTo(PlayOptions::MaxDrawHours);
+    auto limits = Parse({"game.json", "--draw-at", mostHours, "--draw-size", "16x4096"}, error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(static_cast<int>(limits->drawHours.size()), PlayOptions::MaxDrawHours);
+    EXPECT_EQ(limits->drawWidth, PlayOptions::MinDrawSide);
+    EXPECT_EQ(limits->drawHeight, PlayOptions::MaxDrawSide);
+
+    auto recorded = Parse({"game.json", "--render-wav", "mix.wav"}, error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(recorded->renderWav, "mix.wav");
 }
 
 TEST(PlayOptions, RefusesABadCommandLineSayingWhatIsWrong) {
@@ -77,6 +117,8 @@
         {{"a.json", "b.json", "--games", "33"}, "at most 64 games in a batch"},
         {{"a.json", "--games", "2", "--draw-at", "5"}, "play one game only, not a batch"},
         {{"a.json", "b.json", "--render-wav", "x.wav"}, "play one game only, not a batch"},
+        {{"a.json", "b.json", "--draw-at", "5"}, "play one game only, not a batch"},
+        {{"a.json", "--games", "2", "--render-wav", "x.wav"}, "play one game only, not a batch"},
         {{""}, "path is empty"},
         {{"a.json", "--frames", "3"}, "unknown option --frames"},
         {{"a.json", "--weeks"}, "--weeks needs a whole number (1 to 1000)"},
@@ -109,4 +151,31 @@
     }
 }
 
+TEST(PlayOptions, RefusesBadDrawingAndRecordingValues) {
+    const std::string tooManyHours = HoursUpTo(PlayOptions::MaxDrawHours + 1);
+    // Each row has one fault, in its last argument. The sizes stand beside a valid --draw-at, so
+    // that only the size can be the reason.
+    const std::vector<std::string_view> cases[] = {
+        {"a.json", "--draw-at"},
+        {"a.json", "--draw-at", "x"},
+        {"a.json", "--draw-at", "-1"},
+        {"a.json", "--draw-at", "5,x"},
+        {"a.json", "--draw-at", tooManyHours},
+        {"a.json", "--draw-at", "5", "--draw-dir"},
+        {"a.json", "--draw-at", "5", "--draw-size"},
+        {"a.json", "--draw-at", "5", "--draw-size", "640"},
+        {"a.json", "--draw-at", "5", "--draw-size", "15x720"},
+        {"a.json", "--draw-at", "5", "--draw-size", "1280x15"},
+        {"a.json", "--draw-at", "5", "--draw-size", "4097x720"},
+        {"a.json", "--draw-at", "5", "--draw-size", "1280x4097"},
+        {"a.json", "--render-wav"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(std::string(args.back()));
+        std::string error;
+        EXPECT_FALSE(Parse(args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
